When no audio output can be opened and the device runs in silent mode, a sound started with a finite number of plays never finishes: its channel reports playing until someone stops it. Game code that waits for a sound to end therefore hangs on such machines, although it works with real output. In silent mode, a WAV sound should stop reporting as playing once its requested passes would have sounded, and seeking should shorten or restart that time accordingly. Endless loops, and sounds whose length cannot be read as WAV, should keep playing until stopped, as today.

In silent mode the whole playback state of a channel is one flag. `start` sets `c.silentBusy = true` and returns, and `isPlaying` returns that flag. Nothing about the number of passes or the length of the sound enters into it, so a sound played once looks the same as an endless loop. With a mixer the answer comes from `Mix_Playing`, which turns false by itself when the sound is over. Code that polls `isPlaying` to continue after a jingle therefore works with output and waits forever without it.

The cause is missing information as much as missing logic. In silent mode a `Sample` holds a null chunk, because `load` decodes only when the mode is not silent. At play time there is then nothing from which an end could be computed. The bytes are at hand during `load`, though, so that is the moment to learn the length. The header allows the caller to drop the bytes afterwards, so the length has to be stored in the sample.

`Mix_LoadWAV_RW` is no use for this, because it converts to the format of an open mixer and silent mode has none. `SDL_LoadWAV_RW` belongs to SDL itself, parses WAV from an `SDL_RWops` without an open device, and reports both the format and the size of the decoded data. The size divided by the bytes per second gives the length. The decoded buffer is freed at once, so the cost is a short-lived allocation per load, and only in silent mode.

That function reads WAV and nothing else. For an OGG or MP3 file I could estimate a length from the file size, but a wrong guess would end music too early, which is worse than the present behaviour. Such sounds therefore get an infinite length and keep reporting playing until they are stopped. The same applies to malformed data, to a WAV with no samples, and to a format that yields no usable byte rate. Loading still succeeds in all these cases, because in silent mode any readable file gets a valid handle today and that should not change.

For the channel I store two values in place of the flag: the moment from which the time counts, and the playing time left from that moment. A channel is busy while the elapsed time is below the time left. The alternative is to count down in `update`, but then the answer would depend on how regularly the frame loop calls it, and a test would have to pump it. Comparing against a clock inside `isPlaying` needs no per-frame work, and the function can stay const.

The clock is `std::chrono::steady_clock`, so a change of the system time cannot end or prolong a sound. Durations are held as seconds in a double, for two reasons. Infinity then expresses both an unknown length and an endless loop, so neither needs an extra flag. A very large play count also cannot overflow, whereas a product in integer nanoseconds could for a count near the limit of `int`.

Take a stereo 16-bit WAV at 44100 Hz with 88200 bytes of samples. Its byte rate is 176400 per second, so it lasts 0.5 seconds. If it is played with `plays` equal to 3 today, `silentBusy` is still true after a minute. With the new computation the time left is 1.5 seconds, so `isPlaying` returns true one second after the start and false after two seconds. With `plays` equal to 0 the time left is infinite and the channel stays busy, exactly as it does now.

Seeking has to follow, or the new end would be wrong after every seek. At present `seek` returns immediately in silent mode, which does no harm while nothing ever ends. The interface defines a seek as a restart at the given position, with the remaining passes counted from the original play. The time left is therefore the length times the play count, minus the part skipped in the first pass, and it counts from the moment of the seek.

With the same half-second sound and one play, a seek to 200 ms leaves 0.3 seconds from that moment. The skipped part is capped at the length of one pass, so a seek to 900 ms with one play leaves zero and the channel is finished at once, while with three plays it leaves 1.0 second for the other two passes. A negative position is clamped to zero and simply restarts the full time. A seek on a channel that has already finished does nothing, because the guard at the top of `seek` tests `isPlaying` first.

Since `play` and `seek` differ only in the starting position, one helper in `Impl` serves both, and `start` calls it with position 0. The helper reads the handle and the play count from the channel, which `start` has already set by then. A default-constructed `Channel` has handle 0 and no time left, so a channel reset to that state reports idle without any special handling. Stopping and releasing probably need no change, provided they reset the channel to that state, which I still have to check.

The comment at the head of the file explains how finished channels are handled when there is a mixer. It should also say that silent channels end by the clock and name the two cases that run until stopped, because someone reading `isPlaying` would otherwise look for a callback or a poll. The includes need `<chrono>` and `<limits>`, and I add `<algorithm>` because the helper uses `std::min` and `std::max`.

A test should force silent mode, load a short WAV and check that the channel is busy right after `play` and idle once a generous margin beyond its length has passed. It should also check that a loop of the same sound is still busy at that point, and so is a file of arbitrary non-WAV bytes played once. For seeking, one play moved past the end should report idle immediately, which needs no waiting. The positive checks should use a sound much longer than the scheduling delays of a busy build machine.

@@ -5,13 +5,19 @@
 // state is cleared whenever we halt it, so a stopped channel is never continued by update().
 // Finished-channel callbacks run on the audio thread, so continuation after a tail is polled from
 // update() on the event thread instead.
+// Silent mode mixes nothing, so its channels end by the clock: the length of a WAV sound is read from
+// its bytes at load, and a channel counts as playing until its passes would have sounded. An endless
+// loop, or a sound whose length cannot be read, keeps its channel playing until it is stopped.
 #include "engine/audio/SdlMixerAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -25,6 +31,26 @@
 };
 using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
 
+using Clock = std::chrono::steady_clock;
+// Floating point, so that "no end" is simply infinity and a huge play count cannot overflow.
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds kForever{std::numeric_limits<double>::infinity()};
+
+// How long one pass of a WAV file lasts, found without an open device. kForever when the bytes are
+// not WAV or hold no samples.
+Seconds wavLength(const std::string& bytes) {
+    SDL_AudioSpec spec{};
+    Uint8* pcm = nullptr;
+    Uint32 size = 0;
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!SDL_LoadWAV_RW(source, 1, &spec, &pcm, &size)) return kForever;
+    SDL_FreeWAV(pcm);
+    const double bytesPerSecond =
+        static_cast<double>(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
+    if (size == 0 || bytesPerSecond <= 0) return kForever;
+    return Seconds(size / bytesPerSecond);
+}
+
 int sdlLoops(int plays) {
     return plays <= 0 ? -1 : plays - 1;
 }
@@ -32,13 +58,16 @@
 
 struct SdlMixerAudio::Impl {
     struct Sample {
-        ChunkPtr chunk;  // null in silent mode
+        ChunkPtr chunk;             // null in silent mode
+        Seconds length = kForever;  // of one pass; only read from the file in silent mode
     };
     struct Channel {
         uint32_t handle = 0;
         int plays = 1;
         ChunkPtr tail;  // set after a seek while the sought pass plays
-        bool silentBusy = false;
+        // Silent mode only: the last play or seek, and the playing time left from then on.
+        Clock::time_point silentSince{};
+        Seconds silentLeft{0};
     };
 
     Options options;
@@ -104,10 +133,31 @@
             s.chunk.reset(
                 Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
             if (!s.chunk) return {};
+        } else {
+            s.length = wavLength(*sound.bytes);
         }
         AudioHandle h{nextId++};
         samples.emplace(h.id, std::move(s));
         return h;
+    }
+
+    // Silent mode: keeps the channel busy for as long as its passes would sound from now on, the
+    // first of them starting at `ms`. Past the end that first pass is empty.
+    void runSilent(int channel, int ms) {
+        Channel& c = channels[channel];
+        c.silentSince = Clock::now();
+        if (c.plays <= 0) {
+            c.silentLeft = kForever;
+            return;
+        }
+        const Seconds length = samples[c.handle].length;
+        const Seconds skipped = std::chrono::milliseconds(std::max(0, ms));
+        c.silentLeft = length * c.plays - std::min(skipped, length);
+    }
+
+    bool silentBusy(int channel) const {
+        const Channel& c = channels[channel];
+        return c.handle != 0 && Clock::now() - c.silentSince < c.silentLeft;
     }
 
     // Starts the whole sample on the channel; the channel must already be halted.
@@ -116,7 +166,7 @@
         c.handle = id;
         c.plays = plays;
         if (silent()) {
-            c.silentBusy = true;
+            runSilent(channel, 0);
             return true;
         }
         if (Mix_PlayChannel(channel - 1, samples[id].chunk.get(), sdlLoops(plays)) < 0) {
@@ -159,7 +209,10 @@
 void SdlMixerAudio::seek(int channel, int ms) {
     if (!validChannel(channel) || !isPlaying(channel)) return;
     auto& c = impl_->channels[channel];
-    if (impl_->silent()) return;
+    if (impl_->silent()) {
+        impl_->runSilent(channel, ms);
+        return;
+    }
     const uint32_t id = c.handle;
     const int plays = c.plays;
     Mix_Chunk* whole = impl_->samples[id].chunk.get();
@@ -192,7 +245,7 @@
     if (!validChannel(channel)) return false;
     const auto& c = impl_->channels[channel];
     if (impl_->mode == Mode::Unopened) return false;
-    if (impl_->silent()) return c.silentBusy;
+    if (impl_->silent()) return impl_->silentBusy(channel);
     if (c.tail && c.plays != 1) return true;  // continues with its full passes on update()
     return c.handle != 0 && Mix_Playing(channel - 1) != 0;
 }
